The row drawers repeat the steps that come after a colour has been fetched. The per-channel weighing, the choice between the plain and alpha drawers, and the address of the first drawn pixel are each written out more than once, and the blending loop tests job.blend again although only blending jobs reach it. Anyone changing how pixels are written has to find the copies and keep them in step. State each of these steps in one place, shared by stored and virtual sources. Drawn output must stay exactly the same, including how 48-bit sources are adjusted.

After the colours of a row are known, the drawers do three things: they apply the lookup tables if the job adjusts, they find the first drawn destination pixel, and they either write the colours plainly or weigh them in. None of this depends on where the colours came from. Yet DrawVirtualRows and DrawSourceRow each spell it out, and DrawRowBand repeats the address arithmetic twice more in the memcpy that reuses the row above.

The weighing itself is also duplicated. WeighPixels and the loop in WeighIn both end with the same three WeighChannel calls for b, g and r. A change to how a pixel is weighed would have to be made in both loops, and if one were missed, blended drawing would quietly differ from normal drawing. I want one function for one pixel, called WeighPixel, which takes the destination, the colour and the weight.

The loop in WeighIn is more roundabout than it needs to be. It copies the colour into n, tests job.blend, copies the destination into d, blends n into d, copies d back into n, and then declares a second d that shadows nothing but reads as if it did. The loop only runs for blending jobs, because WeighIn hands the others to WeighInNormal first; I have to confirm that early exit before I drop the test. What remains is to copy the destination pixel, blend the colour into the copy, and weigh the copy in.

An example shows that the result holds. Take a destination blue of 100, an opacity of 128 and an alpha of 200, so w is 128, and suppose the blend mode turns the copy's blue into 200. The present lines end in WeighChannel(100, 200, 128), which moves the channel by 100 × 128 / 256, that is 50, and gives 150. The new lines pass the same three values through WeighPixel and also give 150. The destination is still read before it is written, because the blend works on a copy.

I keep the test for w == 0 in both loops instead of moving it into WeighPixel. A zero weight would leave the channels unchanged anyway, but in the blending loop the test also skips the call to BlendPixelByMode. Moving it would mean blending pixels that are then discarded, and a blend mode that depends on how often it is called could behave differently. Leaving the test where it is avoids that question.

For the adjustment I turn ApplyLut from a function on one pixel into a function on a row, since both callers loop over count pixels. It is tempting to go further and put the job.adjust test into a shared finishing function, but the two callers do not have the same condition. DrawSourceRow skips the tables for ieRGB48, while DrawVirtualRows applies them whenever job.adjust is set. A merged test would change one of them, so each caller keeps its own condition, and a short comment says why the 48-bit format is left out.

In DrawVirtualRows the adjustment now follows the whole row of callbacks instead of being mixed in with them. Each callback still gets a pixel that has just been reset to TRGB{}, and the tables map each pixel without looking at its neighbours. For instance, if the callback gives blue 40 at k = 0 and lut[0][40] is 55, the pixel holds 55 by the time it is written, as it does now. Only a callback that peeked at the pixel before its own could notice the new order, and the interface offers it a single pixel.

The choice between WritePlain and WeighIn becomes WriteColours, which takes the alpha row as an argument. DrawSourceRow already receives its alpha row from outside, and the renderer also calls it directly with a grey row it has resampled, so the function must not look the row up itself. Its signature stays as it is, and so does that of DrawRowBand.

That leaves the question of who decides that a plain job needs no alpha row. Today DrawRowBand writes job.plain ? nullptr : AlphaRow(job, i, sy), and DrawVirtualRows gets the same effect by calling AlphaRow only in its else branch. Once both go through WriteColours, the virtual path would need that conditional too, so I put the plain test inside AlphaRow. This matters beyond tidiness: AlphaRow may call ScanLine on the alpha bitmap, and a plain drawing should go on avoiding that call. For alpha jobs the row is still requested after the callbacks have run, because the call stays in the argument list of the final write.

The destination address gets a small helper, DestinationRun, which returns the TRGB pointer for row y at column x1. With x1 equal to 10 it points 30 bytes into the row, just as the present cast does. It does not check the row for null: DrawVirtualRows skips missing rows just before it takes the address, and the row reuse in DrawRowBand copies from y - 1 under the same conditions as before. The helper names the arithmetic and adds no policy.

I considered merging the virtual path into DrawSourceRow altogether, with the callback as another way of fetching colours. That would remove more lines, but the virtual path writes straight into the destination through the callback when the job is plain and unadjusted, and it has its own adjustment rule. Sharing only the steps after fetching gives most of the benefit without bending either function around the other's exceptions.

Tests should pin down output that must not move. The useful cases are a blended drawing with alpha values of 0, 128 and 255 side by side, a virtual bitmap drawn with brightness both plain and at reduced opacity, an adjusted ieRGB48 source, and a plain enlargement with rowReuse and x1 above 0, where the pixels left of x1 must stay untouched. Comparing each drawing byte for byte with the result of the present code would catch a swapped channel or a table applied twice.

@@ -112,11 +112,19 @@
   }
 }
 
-// Brightness, contrast (and range) of the 8-bit colour drawers.
-inline void ApplyLut(const TIERenderJob& job, TRGB& p) {
-  p.b = job.lut[0][p.b];
-  p.g = job.lut[1][p.g];
-  p.r = job.lut[2][p.r];
+// The first drawn pixel of destination row y (which has an address).
+inline TRGB* DestinationRun(const TIERenderJob& job, int y) {
+  return reinterpret_cast<TRGB*>(job.rows[y]) + job.x1;
+}
+
+// Brightness, contrast (and range) of the 8-bit colour drawers, over a row.
+void ApplyLut(const TIERenderJob& job, TRGB* colour, int count) {
+  for (int k = 0; k < count; ++k) {
+    TRGB& p = colour[k];
+    p.b = job.lut[0][p.b];
+    p.g = job.lut[1][p.g];
+    p.r = job.lut[2][p.r];
+  }
 }
 
 // Plain drawers: the colour, blended with the destination when asked.
@@ -164,16 +172,19 @@
 }
 #endif
 
+// Moves the destination pixel d toward the colour c by weight w.
+inline void WeighPixel(TRGB& d, const TRGB& c, int w) {
+  d.b = WeighChannel(d.b, c.b, w);
+  d.g = WeighChannel(d.g, c.g, w);
+  d.r = WeighChannel(d.r, c.r, w);
+}
+
 // Pixels from..count - 1 weighed one at a time.
 void WeighPixels(const TRGB* colour, TRGB* dst, const uint8_t* alpha, uint8_t opacity, int from, int count) {
   for (int k = from; k < count; ++k) {
     const int w = alpha ? std::min(opacity, alpha[k]) : opacity;
     if (w == 0) continue;
-    const TRGB& c = colour[k];
-    TRGB& d = dst[k];
-    d.b = WeighChannel(d.b, c.b, w);
-    d.g = WeighChannel(d.g, c.g, w);
-    d.r = WeighChannel(d.r, c.r, w);
+    WeighPixel(dst[k], colour[k], w);
   }
 }
 
@@ -213,21 +224,23 @@
   for (int k = 0; k < count; ++k) {
     const int w = alphaRow ? std::min<int>(opacity, alphaRow[job.xmap[k]]) : opacity;
     if (w == 0) continue;
-    TRGB n = colour[k];
-    if (job.blend) {
-      TRGB d = dst[k];
-      BlendPixelByMode(n, d, job.mode, y);
-      n = d;
-    }
-    TRGB& d = dst[k];
-    d.b = WeighChannel(d.b, n.b, w);
-    d.g = WeighChannel(d.g, n.g, w);
-    d.r = WeighChannel(d.r, n.r, w);
-  }
-}
-
+    TRGB blended = dst[k];
+    BlendPixelByMode(colour[k], blended, job.mode, y);
+    WeighPixel(dst[k], blended, w);
+  }
+}
+
+// Puts finished colours into destination row y by the job's drawer; the plain
+// one does not look at alphaRow.
+void WriteColours(const TIERenderJob& job, const TRGB* colour, TRGB* dst, int count, const uint8_t* alphaRow, int y) {
+  if (job.plain) WritePlain(job, colour, dst, count, y);
+  else WeighIn(job, colour, dst, count, alphaRow, y);
+}
+
+// The alpha row of destination row y1 + i; null for the plain drawers, which
+// read none, and without an alpha channel.
 const uint8_t* AlphaRow(const TIERenderJob& job, int i, int sourceRow) {
-  if (!job.alpha) return nullptr;
+  if (job.plain || !job.alpha) return nullptr;
   return job.alphaRows.empty() ? job.alpha->ScanLine(sourceRow) : job.alphaRows[size_t(i)];
 }
 
@@ -245,7 +258,7 @@
     const int i = y - job.y1;
     const int sy = job.ymap[i];
     if (!job.rows[y]) continue;
-    TRGB* dst = reinterpret_cast<TRGB*>(job.rows[y]) + job.x1;
+    TRGB* dst = DestinationRun(job, y);
     if (job.plain && !job.adjust) {
       for (int k = 0; k < count; ++k) callback(job.source, job.xmap[k], &dst[k], sy);
       continue;
@@ -253,10 +266,9 @@
     for (int k = 0; k < count; ++k) {
       colour[size_t(k)] = TRGB{};
       callback(job.source, job.xmap[k], &colour[size_t(k)], sy);
-      if (job.adjust) ApplyLut(job, colour[size_t(k)]);
-    }
-    if (job.plain) WritePlain(job, colour.data(), dst, count, y);
-    else WeighIn(job, colour.data(), dst, count, AlphaRow(job, i, sy), y);
+    }
+    if (job.adjust) ApplyLut(job, colour.data(), count);
+    WriteColours(job, colour.data(), dst, count, AlphaRow(job, i, sy), y);
   }
 }
 
@@ -265,7 +277,7 @@
 void DrawSourceRow(const TIERenderJob& job, int y, const uint8_t* src, const uint8_t* alphaRow, TRGB* colour,
                    std::vector<TCMYK>& cmyk) {
   const int count = job.x2 - job.x1 + 1;
-  TRGB* dst = reinterpret_cast<TRGB*>(job.rows[y]) + job.x1;
+  TRGB* dst = DestinationRun(job, y);
   if (job.fast) {
     std::memcpy(dst, src + 3 * int64_t(job.fastX), 3 * size_t(count));
     return;
@@ -280,10 +292,9 @@
     return;
   }
   FetchColours(job, src, colour, count, cmyk);
-  if (job.adjust && job.format != ieRGB48)
-    for (int k = 0; k < count; ++k) ApplyLut(job, colour[k]);
-  if (job.plain) WritePlain(job, colour, dst, count, y);
-  else WeighIn(job, colour, dst, count, alphaRow, y);
+  // 48-bit colours are adjusted on their words as they are fetched.
+  if (job.adjust && job.format != ieRGB48) ApplyLut(job, colour, count);
+  WriteColours(job, colour, dst, count, alphaRow, y);
 }
 
 void DrawRowBand(const TIERenderJob& job, int yFirst, int yLast) {
@@ -306,13 +317,12 @@
     // A repeated source row of an opaque plain drawing: only the drawn columns
     // of the row above are copied, whatever lies beside them.
     if (job.rowReuse && y > yFirst && sy == previousSourceRow) {
-      std::memcpy(reinterpret_cast<TRGB*>(job.rows[y]) + job.x1, reinterpret_cast<const TRGB*>(job.rows[y - 1]) + job.x1,
-                  3 * size_t(count));
+      std::memcpy(DestinationRun(job, y), DestinationRun(job, y - 1), 3 * size_t(count));
       continue;
     }
     previousSourceRow = sy;
     const uint8_t* src = job.sourceRows.empty() ? job.source->ScanLine(sy) : job.sourceRows[size_t(i)];
     if (!src) continue;
-    DrawSourceRow(job, y, src, job.plain ? nullptr : AlphaRow(job, i, sy), colour.data(), cmyk);
-  }
-}
+    DrawSourceRow(job, y, src, AlphaRow(job, i, sy), colour.data(), cmyk);
+  }
+}
